The stub driver fixture spells out the same ini text in several places. RegisterDrivers and SetDriverKey each build a driver's odbcinst.ini section by hand, SetDriverKey and AddDataSource each format their own key lines, and the paths of the two ini files are pieced together again wherever they are needed. If one copy changes and the other does not, setting a key on a driver would silently alter the rest of its registration. Please give the section layout, the key line format and each file path a single definition. The contents of both files must stay byte for byte the same.

The fixture writes a driver's section of odbcinst.ini in two functions. RegisterDrivers builds the header, Description, Driver and UsageCount, and closes the section with a blank line. SetDriverKey builds the same four lines for each name in drivers_, puts the stored keys after UsageCount, and then adds the blank line. The two must agree, because SetDriverKey replaces the whole file, so its version of the section takes the place of whatever was registered before.

Nothing enforces that agreement today. Suppose someone adds a line to the section in RegisterDrivers and forgets SetDriverKey. A test that sets no key would then run with the new line, while a test that sets one would lose it, and the failure would look like an effect of the key. That is a bad trap in test support code, where the reader tends to suspect the program under test first.

Two smaller repetitions sit next to this one. SetDriverKey and AddDataSource both format a map entry as the key, " = ", the value and a line break. The file names are also appended to a folder by hand: "/odbcinst.ini" in OdbcIniFolder, RegisterDrivers and SetDriverKey, and "/odbc.ini" in OdbcIniFolder, RegisterDrivers and AddDataSource. OdbcIniFolder uses "/odbc.ini" twice, once to create the file and once to set ODBCINI, and those two must name the same file.

I will put four small helpers in the unnamed namespace. DriversIni and DataSourcesIni turn a folder into the path of each file, KeyLines formats a map of keys, and DriverSection returns a complete section, including its closing blank line. DriverSection takes the keys as an optional last argument, so RegisterDrivers can leave them out and SetDriverKey can pass driverKeys_[name].

The most obvious alternative is to have SetDriverKey call RegisterDrivers and then append the keys. That does not work: RegisterDrivers also writes an empty odbc.ini, so setting a key would wipe any data source added earlier. The keys would also have to go inside each section, not at the end of the file. Sharing the text of one section avoids both problems and leaves each function in charge of which files it writes.

The path helpers take the folder as a parameter instead of calling OdbcIniFolder themselves. OdbcIniFolder needs the paths while it is still creating the files, so a helper that called it would make the function re-enter itself. It would also hide the fact that OdbcIniFolder sets ODBCSYSINI and ODBCINI again on each call. With a parameter, RegisterDrivers, SetDriverKey and AddDataSource still call OdbcIniFolder visibly, and those variables are still refreshed before each write.

For a plain registration, take the driver "SQL Server" with the library "/tmp/a.so". The present line in RegisterDrivers gives "[SQL Server]\nDescription = SQL Server\nDriver = /tmp/a.so\nUsageCount = 1\n\n". DriverSection with no keys gives the same text up to "UsageCount = 1\n", then an empty string from KeyLines, then "\n". The two results are identical. With the key "ParamArrays" set to "No", which is what a migration test sets for "Oracle in XE", SetDriverKey writes "UsageCount = 1\nParamArrays = No\n\n" at the end of that section, both now and afterwards.

For a data source, the agent's slot worker test calls AddDataSource("ORA1", "Oracle in XE") without extra keys. The present code appends "[ORA1]\nDriver = Oracle in XE\n", runs the key loop zero times and appends "\n". The new expression joins the same pieces in the same order, so odbcIni_ grows by "[ORA1]\nDriver = Oracle in XE\n\n" either way. When there are several keys, KeyLines iterates over the same kind of std::map as the old loops, so they still come out sorted by key. I see no reason for a separate data source section helper, because only AddDataSource writes that header.

A few details have to survive. A key for a driver that is not in drivers_ is still stored and not written, because SetDriverKey keeps looping over drivers_, and the comment that says so stays true. Looking up driverKeys_[name] still creates an empty map for a driver without keys, which KeyLines turns into no text. The sections keep the order of drivers_, and RegisterDrivers keeps the order of its argument. No public signature changes, so tests and benchmarks that call these functions are unaffected.

Since the output is meant to be identical, the tests that already use the fixture are the main check. If a dedicated test is wanted, the useful one reads odbcinst.ini after constructing a fixture with two drivers, sets a key on one of them and reads the file again. The only difference should be that key's line, directly after UsageCount in the right section. That property is what the shared section text is meant to guarantee.

@@ -65,6 +65,26 @@
     if (!IniFolder().empty()) std::filesystem::remove_all(IniFolder(), ignored);
 }
 
+// The two files of an ini folder: the registered drivers and the data sources.
+std::string DriversIni(const std::string& folder) { return folder + "/odbcinst.ini"; }
+
+std::string DataSourcesIni(const std::string& folder) { return folder + "/odbc.ini"; }
+
+// One "key = value" line for each entry, in the map's order.
+std::string KeyLines(const std::map<std::string, std::string>& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
+    return text;
+}
+
+// One driver's section of odbcinst.ini, closed by a blank line. A registration with extra keys
+// and one without both come from here, so setting a key leaves the rest of the section as it was.
+std::string DriverSection(const std::string& name, const std::string& library,
+                          const std::map<std::string, std::string>& keys = {}) {
+    return "[" + name + "]\nDescription = " + name + "\nDriver = " + library + "\nUsageCount = 1\n" +
+           KeyLines(keys) + "\n";
+}
+
 std::vector<std::string> TextsOf(const std::vector<LogEntry>& log, const char* kind) {
     std::vector<std::string> texts;
     for (const LogEntry& e : log) {
@@ -80,8 +100,8 @@
 std::string OdbcIniFolder() {
     if (IniFolder().empty()) {
         IniFolder() = MakeTempFolder();
-        WriteText(IniFolder() + "/odbcinst.ini", "");
-        WriteText(IniFolder() + "/odbc.ini", "");
+        WriteText(DriversIni(IniFolder()), "");
+        WriteText(DataSourcesIni(IniFolder()), "");
         // Registered after IniFolder() built its static string; exit work runs in reverse order,
         // so the string still exists when the handler reads it.
         std::atexit(RemoveIniFolder);
@@ -90,7 +110,7 @@
     // affect the next use.
     setenv("ODBCSYSINI", IniFolder().c_str(), 1);
     unsetenv("ODBCINSTINI");
-    setenv("ODBCINI", (IniFolder() + "/odbc.ini").c_str(), 1);
+    setenv("ODBCINI", DataSourcesIni(IniFolder()).c_str(), 1);
     return IniFolder();
 }
 
@@ -98,12 +118,10 @@
 // and return to the file with its next SetDriverKey or AddDataSource.
 void RegisterDrivers(const std::vector<std::pair<std::string, std::string>>& drivers) {
     std::string text;
-    for (const auto& [name, library] : drivers) {
-        text += "[" + name + "]\nDescription = " + name + "\nDriver = " + library + "\nUsageCount = 1\n\n";
-    }
+    for (const auto& [name, library] : drivers) text += DriverSection(name, library);
     std::string folder = OdbcIniFolder();
-    WriteText(folder + "/odbcinst.ini", text);
-    WriteText(folder + "/odbc.ini", "");
+    WriteText(DriversIni(folder), text);
+    WriteText(DataSourcesIni(folder), "");
 }
 
 StubFixture::StubFixture(std::vector<std::string> driverNames) : drivers_(std::move(driverNames)) {
@@ -151,23 +169,16 @@
     // stored but never written, since the loop below goes by drivers_.
     driverKeys_[driver][key] = value;
     std::string text;
-    for (const std::string& name : drivers_) {
-        text += "[" + name + "]\nDescription = " + name + "\nDriver = " + DriverPath() +
-                "\nUsageCount = 1\n";
-        for (const auto& [k, v] : driverKeys_[name]) text += k + " = " + v + "\n";
-        text += "\n";
-    }
-    WriteText(OdbcIniFolder() + "/odbcinst.ini", text);
+    for (const std::string& name : drivers_) text += DriverSection(name, DriverPath(), driverKeys_[name]);
+    WriteText(DriversIni(OdbcIniFolder()), text);
 }
 
 void StubFixture::AddDataSource(const std::string& name, const std::string& driver,
                                 const std::map<std::string, std::string>& keys) {
     // Sections pile up in odbcIni_ and the file is rewritten from all of them, so earlier data
     // sources survive.
-    odbcIni_ += "[" + name + "]\nDriver = " + driver + "\n";
-    for (const auto& [key, value] : keys) odbcIni_ += key + " = " + value + "\n";
-    odbcIni_ += "\n";
-    WriteText(OdbcIniFolder() + "/odbc.ini", odbcIni_);
+    odbcIni_ += "[" + name + "]\nDriver = " + driver + "\n" + KeyLines(keys) + "\n";
+    WriteText(DataSourcesIni(OdbcIniFolder()), odbcIni_);
 }
 
 std::string StubFixture::WriteFile(const std::string& name, const std::string& text) const {
